The TIFF header that write_ifh writes always gives 8 as the first directory's offset, even when the storage already holds other data before the header. Readers are then led to the wrong place. The header should give the directory's real offset, and be refused where that offset exceeds 32 bits.

write_ifh fills the last four header bytes with the constant 8, in either byte order. That is right only when the header is written at position 0 of the storage. create_on_storage takes a storage that belongs to the caller, so nothing in write_ifh guarantees that position. If the header starts at position 300, the directory that follows at once lies at 308, yet the header still says 8 and a reader lands in the data before it.

The offset should be the position of the header plus its own 8 bytes. I count it from the start of the storage and not from the header, because offset32 already yields storage positions, and the strip offsets and directory links are probably taken from it as well. ZOT_TIFFImageFileHeader::load reads the header at the storage's current position, so a header further in is something the library can meet. Refusing any position other than 0 would also avoid the wrong offset, but it would reject output that can be described correctly.

At position 0 the value is still 8, so the bytes stay 49 49 2A 00 08 00 00 00 for byte order 1 and 4D 4D 00 2A 00 00 00 08 otherwise. At position 300 the present code ends the header with 08 00 00 00 or 00 00 00 08. With the computed value 308, which is 0x134, it ends with 34 01 00 00 or 00 00 01 34. All four bytes therefore have to come from shifts, including the two middle ones that are plain zeros today.

The addition needs a bound of its own. offset32 accepts a position up to 0xFFFFFFFF, and adding 8 to one of the last eight of these would wrap to a small number. Such a header is refused with error_unsupported before any of its bytes are written. A test should pin the unchanged header at position 0 and both byte orders at a position such as 300, where two bytes of the offset are not zero. The largest accepted position, 0xFFFFFFF7, and the one after it would cover the bound, given a storage that can report such positions cheaply.

@@ -137,20 +137,29 @@
   return write_places() && ZOT_WriteMultiPageStorage::end_page();
 }
 
-// The number 42 takes two bytes and the offset 8 four, both in the file's order: 49 49 2A 00 08 00
-// 00 00, or 4D 4D 00 2A 00 00 00 08. Offset 8 is the byte right after this header, so the first
-// directory has to follow at once.
+// The number 42 takes two bytes and the first directory's offset four, both in the file's order. The
+// offset is that of the byte right after this header, so the directory has to follow at once. It
+// counts from the start of the storage: a header at position 0 gives 8, as in 49 49 2A 00 08 00 00 00
+// or 4D 4D 00 2A 00 00 00 08, and one at position 300 gives 308.
 bool ZOT_WriteTIFFStorage::write_ifh(uint32_t byte_order) {
-  if (!usable("ZOT_WriteTIFFStorage::write_ifh")) return false;
+  const char* text = "ZOT_WriteTIFFStorage::write_ifh";
+  if (!usable(text)) return false;
+  uint32_t first = 0;
+  if (!offset32(&first, text)) return false;
+  if (first > UINT32_MAX - 8) {
+    ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, text);
+    return false;
+  }
+  first += 8;
   const bool little = byte_order == 1;
   const uint8_t header[8] = {static_cast<uint8_t>(little ? 'I' : 'M'),
                              static_cast<uint8_t>(little ? 'I' : 'M'),
                              static_cast<uint8_t>(little ? 42 : 0),
                              static_cast<uint8_t>(little ? 0 : 42),
-                             static_cast<uint8_t>(little ? 8 : 0),
-                             0,
-                             0,
-                             static_cast<uint8_t>(little ? 0 : 8)};
+                             static_cast<uint8_t>(little ? first : first >> 24),
+                             static_cast<uint8_t>(little ? first >> 8 : first >> 16),
+                             static_cast<uint8_t>(little ? first >> 16 : first >> 8),
+                             static_cast<uint8_t>(little ? first >> 24 : first)};
   if (write(header, 8) != 8) {
     ZOT_QVTIFFStatus(manager(), QVTIFF_Status(QVTIFF_Status::io_failure))
         .report("ZOT_WriteTIFFStorage::write_ifh() - failure in writing IFH.");
